When a link's URL is stored as a "file://" address, CBLink::Type() answers "File not exists" for a file of unknown kind that is on the disk. The kind of a local file should be the same whether the link holds its plain path or its "file://" address, including percent-escaped addresses, addresses written without escaping, and addresses with "localhost" as host. Otherwise users are told that a file they own is gone. Plain paths, web addresses, addresses on another host and missing files must keep today's answers, and Icon() must keep returning the stored URL.

Type() reads the stored URL and passes that text unchanged to two places that work on file system paths. The first is CBString::humanReadableFiletype, whose contract is the kind name of the file at a path, with a null answer when the file is missing or of no known kind. The second is the QFileInfo that decides between the generic MIME comment and "File not exists". Neither step considers that the text may be an address rather than a path.

A CBLink holds a web address or a local file, and the text for a local file can have two forms. The program itself has EscapedStrings::fileURLString, which writes "file://" and a percent-escaped path into XML, so such addresses probably come back into links when XML is loaded. QFileInfo does not understand URLs. It takes "file:///m/list.m3u" as a relative path whose first component is "file:", and no such file exists in practice.

Take the URL "file:///m/Road%20trip.xyz", with a file "/m/Road trip.xyz" on the disk whose kind the desktop does not know. Today humanReadableFiletype gets the address and, going by its contract, most likely answers null. QFileInfo then looks for a file literally named by the address, exists() is false, and the answer is "File not exists". For the plain path "/m/Road trip.xyz" the same code reaches the MIME comment. Two spellings of one file therefore give contradictory answers.

The cause is a missing conversion, so I want it done once, before both checks, by a small file-local helper called pathOfLinkedFile. Type() then uses one variable, path, for the kind lookup and for the QFileInfo, so the two steps cannot disagree about which file they mean. The comparison with null and the fallback order stay as they are, because they are right once the path is right.

CBString::removeFileString is the obvious candidate for the conversion, since it is described as turning a "file://" address without its query into a plain path. That description does not say whether percent escapes are decoded, and it does not cover a name with an unescaped "#". I would have to check both before relying on it. QUrl::toLocalFile is documented to decode the path and to leave out query and fragment, and the file already uses Qt Core, so the only new requirement is the QUrl include.

The helper has to leave everything else alone. It returns any text that does not start with "file://" exactly as it came, and it ignores case in that test because URL schemes are case-insensitive. This matters for plain paths: "%20" and "#" are legal characters in a file name, so decoding a path that is not an address would look for the wrong file. Web addresses also pass through unchanged, so both checks get the same text as today.

Hosts need some care. "file://localhost/m/list.m3u" means the same file as "file:///m/list.m3u", but toLocalFile would turn the host into part of the path, as "//localhost/m/list.m3u". I therefore remove "localhost" before QUrl gets the text. If what remains does not start with "/", the address names another host or is malformed, and the helper returns the original URL. That keeps today's answer for such links, and it also avoids treating a host name as a directory relative to the working directory.

Some addresses are made by simply putting "file://" in front of a path. For "file:///m/Mix #1.m3u", QUrl sees a fragment and toLocalFile gives "/m/Mix " with a trailing space. Today that link gets "File not exists" whenever the kind lookup answers null. With the helper, the decoded path is tested first, and when no file is there the path as written, "/m/Mix #1.m3u", is used. The decoded form goes first because a correctly escaped address is the normal case. When neither exists, the helper returns the path as written and Type() ends at "File not exists" as before.

I also considered normalising the URL for Icon(), and I decide against it. Icon() hands over the stored text, the icon goes by the extension, and the file need not exist, so there is no file check there that could fail. A test also expects Icon() to equal the text that was set. The helper consults the disk, which would be a new dependency for Icon(). A short comment there should record that returning the address unchanged is intentional, and the comment at the top of the file should say that Type alone needs the path.

The cost is small. A plain path or a web address pays for one prefix comparison. A "file://" address pays for a QUrl parse and one extra existence check, which is negligible beside a MIME lookup. The helper belongs in the anonymous namespace next to kTypeNames, since no other file has to know about it, and the declaration of Type() keeps its signature and its meaning.

A test should create a temporary file of unknown kind with a blank in its name and expect the same Type() for the plain path, the escaped address, the unescaped address and the "localhost" form. A second file with "#" in its name should pin the path as written, and a plain path containing "%20" should show that paths are not decoded. A "file://" address of a missing file and one on another host should still give "File not exists", and Icon() should return the address exactly as it was set.

@@ -3,6 +3,8 @@
  * and a diagnostic line. One name table serves both directions between type number and type name.
  * The export asks the virtual TypeIDString for the name, so a subclass with its own names changes
  * the XML too.
+ * The URL is a plain path, a "file://" address or a web address. Only Type looks at the file itself,
+ * so only Type turns a "file://" address into a path; everything else works on the URL as stored.
  */
 #include "foundation/CBLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <array>
 
 CB_REGISTER_CLASS(CBLink, CBItem)
@@ -36,6 +39,34 @@
 // The link types by number.
 const std::array<const char*, 10> kTypeNames = {"Other", "Image",      "Movie",    "Trailer URL", "URL",
                                                 "eBook", "Audio Book", "Playlist", "Other Image", "Trailer"};
+
+// The path of the local file a link's URL names. Only a "file://" address is converted: in a plain
+// path "%" and "#" are ordinary characters, and a web address has no path on this machine, so both
+// come back as they are.
+QString pathOfLinkedFile(const QString& url)
+{
+    const QLatin1String scheme("file://");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return url;
+    QString path = url.mid(scheme.size());
+
+    // "localhost" means the same as no host. QUrl would make it a part of the path
+    // ("//localhost/..."), so it goes before QUrl sees the address.
+    const QLatin1String thisMachine("localhost");
+    if (path.startsWith(thisMachine, Qt::CaseInsensitive))
+        path.remove(0, thisMachine.size());
+
+    // Any other host is not this machine. Without this check its name would be taken for a
+    // folder relative to the working directory.
+    if (!path.startsWith(u'/'))
+        return url;
+
+    // An escaped address names the decoded path. An address made by putting "file://" before a
+    // path may hold a bare "#" or "?", where QUrl ends the path; then the path as written is
+    // the file.
+    const QString decoded = QUrl(QStringLiteral("file://") + path).toLocalFile();
+    return QFileInfo::exists(decoded) ? decoded : path;
+}
 
 } // namespace
 
@@ -82,13 +113,15 @@
     const QString url = URL();
     if (url.isEmpty())
         return QStringLiteral("");
-    const QString kind = CBString::humanReadableFiletype(url);
+    // Both checks below work on paths and would take a "file://" address for a missing file.
+    const QString path = pathOfLinkedFile(url);
+    const QString kind = CBString::humanReadableFiletype(path);
     // Only a null answer falls through to the file check; an empty but non-null one is returned as
     // it is.
     if (!kind.isNull())
         return kind;
     // The helper has no name for a file of unknown kind; such a file is there all the same.
-    const QFileInfo file(url);
+    const QFileInfo file(path);
     if (file.exists())
         return QMimeDatabase().mimeTypeForFile(file).comment();
     return QStringLiteral("File not exists");
@@ -99,6 +132,8 @@
     const QString url = URL();
     if (url.isEmpty())
         return std::nullopt;
+    // The URL as stored, a "file://" address too: the icon goes by the extension, so the file is
+    // not looked up here.
     return url;
 }
 
